Pressing Abort while Query Card is listing cards does not end the list. The PSN, HW_REV, OSN, application and FPGA lines go on appearing with blank values, a signature status is still reported, and the log closes with "Done." as if everything had been read. Abort should end that list without blank entries, and the closing line should say that the query was aborted and how many cards were listed in full.

The listing loop runs from 0 to `cards` and never looks at the engine's abort flag. The engine's requests pump messages while they wait, so the user can press Abort in the middle of the list. From then on no further request goes out, because `CanRunRequest` is documented as false for an aborted run. The getters then probably return an empty text or 0. The loop logs those values as if the card had sent them, and a signature status of 0 even becomes "Card SW image signature status is UNKNOWN". Once the card has been reached, the last line is "Done." in every case, so a reader of the log cannot tell an aborted query from a card with blank fields.

Testing the flag only in the loop condition is not enough, since an abort can arrive during any read and the rest of that card would still be logged blank. I therefore add a small local lambda, `logRead`, which logs its line only if the engine is not aborted. The getter is evaluated as part of the argument, so the flag is tested after the read has returned, which is the moment that matters. The signature status goes through a `switch` instead, so there I leave the loop straight after the read. I considered `CanRunRequest` as the test, but it is also false when the link is down. That is a different failure and should not be reported as an abort.

Take three cards with an abort during the OSN read of index 1. Today the log shows "Card: 1, OSN: " with nothing after it, then blank PSN, HW_REV and OSN lines for index 2, and finally "Done.". With the new code, index 0 is complete, index 1 has its PSN and HW_REV lines, and the log ends with "Query aborted - cards listed in full: 1.". Without an abort, the same three cards give the same lines as now and end with "Done.".

The closing steps stay in place for both outcomes: device 0 is selected, then `ResetCard` and `Shutdown` are called. Either call might clear the abort flag, which I would have to check in the engine, so I copy the flag before them. This also means that an abort during the reset itself still ends with "Done.", which is right because the list is complete by then. If the abort comes before the first card is read, the loop body does not run and the closing line reports 0. I give only the count of complete cards, not a total, because the card count itself may be 0 when the abort came early.

A test should abort during a read of the second card and check that no line with an empty value follows, that no signature line appears for that card, and that the closing line reports 1. It should also check that `Shutdown` still takes place. A second test should run an undisturbed query and pin down the full list followed by "Done.". One more case worth having is an abort during the FPGA read, because device 1 is selected at that point and device 0 has to be selected again afterwards.

@@ -93,14 +93,21 @@
         // Reached whether the read succeeded or threw, so the key is closed on both paths.
         registry.CloseKey();
 
-        for (int i = 0; i < cards; ++i) {
-            LogLine(QStringLiteral("Card: %1, PSN: %2").arg(i).arg(Q(engine.GetPSN(i))));
-            LogLine(QStringLiteral("Card: %1, HW_REV: %2").arg(i).arg(Q(engine.GetHWVersion(i))));
-            LogLine(QStringLiteral("Card: %1, OSN: %2").arg(i).arg(Q(engine.GetOSN(i))));
+        // The line's value is read before the call, so a read that Abort cut short is seen here
+        // and its line is left out instead of being logged blank.
+        const auto logRead = [&](const QString &line) {
+            if (!engine.IsAborted())
+                LogLine(line);
+        };
+        int cardsListed = 0;
+        for (int i = 0; i < cards && !engine.IsAborted(); ++i) {
+            logRead(QStringLiteral("Card: %1, PSN: %2").arg(i).arg(Q(engine.GetPSN(i))));
+            logRead(QStringLiteral("Card: %1, HW_REV: %2").arg(i).arg(Q(engine.GetHWVersion(i))));
+            logRead(QStringLiteral("Card: %1, OSN: %2").arg(i).arg(Q(engine.GetOSN(i))));
             if (engine.IsAppVersionSupported()) {
                 // Only the text before the first comma is logged: "2.1,beta" is shown as "2.1".
                 const QString version = Q(engine.GetCardAppVersion(i));
-                LogLine(QStringLiteral("Card: %1, Application SW: %2")
+                logRead(QStringLiteral("Card: %1, Application SW: %2")
                             .arg(i)
                             .arg(version.section(QLatin1Char(','), 0, 0)));
                 // rfind at position 0 is a prefix test, so this runs only when the file's
@@ -108,7 +115,7 @@
                 if (filePlatformText == "KTR567" &&
                     std::string(engine.GetFileApplicationType()).rfind("FPGA", 0) == 0) {
                     engine.SetDeviceID(1);
-                    LogLine(QStringLiteral("Card: %1, FPGA version: %2")
+                    logRead(QStringLiteral("Card: %1, FPGA version: %2")
                                 .arg(i)
                                 .arg(Q(engine.GetCardAppVersion(i))));
                     engine.SetDeviceID(0);
@@ -116,6 +123,9 @@
                 // Only the low byte is decoded: a status of 0x1FE masks to 254 and is logged as
                 // signed and valid.
                 const int s = engine.GetCardAppSignatureStatus(i) & 0xFF;
+                // An aborted read says nothing of the signature, not even that it is unknown.
+                if (engine.IsAborted())
+                    break;
                 switch (s) {
                 case 0:
                     LogLine(QStringLiteral("Card SW image signature status is UNKNOWN"));
@@ -134,12 +144,19 @@
                     break;
                 }
             }
+            if (!engine.IsAborted())
+                ++cardsListed;
         }
+        // Noted before the reset and shutdown, so that only an abort of the list counts.
+        const bool listAborted = engine.IsAborted() != 0;
         // Device 0 is selected again before the reset and shutdown, whichever branches ran for the
         // last card.
         engine.SetDeviceID(0);
         engine.ResetCard();
         engine.Shutdown();
-        LogLine(QStringLiteral("Done."));
+        if (listAborted)
+            LogLine(QStringLiteral("Query aborted - cards listed in full: %1.").arg(cardsListed));
+        else
+            LogLine(QStringLiteral("Done."));
     });
 }
